A deletion that fails part-way leaves debris behind. If the recovery folders cannot all be created, those already made stay empty in the user's picture folders, and no journal row ever points at them. If the failure comes after the journal is committed, the originals go back, but their 'prepared' entries and folders remain until the next start, listed as deleted although nothing was. A failed deletion whose originals are in place should leave neither entries nor empty recovery folders. An entry that still has a recovery copy must stay, and the reported error must not change.

An apply works in two steps. The first transaction creates `.zelm-trash` and one folder per recovery id beside each original, inserts a 'prepared' row into `media_trash`, and commits before any file moves. The second transaction moves the files, removes the media rows and marks the plan applied. Both steps leave something on disk or in the journal that only a successful apply needs, and neither step takes it back on failure.

In the first step, `mkdir` is not part of the SQL transaction. When a later candidate throws, the rows inserted so far roll back, but the folders made for the earlier candidates remain. The start-up repair works from rows of `media_trash`, so it never learns about these folders. They stay in the user's picture directory for good.

In the second step the journal is already durable. A throw there rolls back the second transaction, and `RecoveryMoveGuard` then moves the files back, but the 'prepared' rows were committed earlier and survive. The comment above the last loop of the repair says what that means: such entries record nothing, yet they would be listed as deleted. The repair does drop them, but it runs once when the library starts, so until then the user sees a deletion in the history that never happened.

Take a plan with `/photos/a.jpg` and `/other/b.jpg`, where `/other` is not writable. Under the present lines the first candidate gets `/photos/.zelm-trash/<id>`, the second `mkdir` fails with `EACCES`, and the caller gets "cannot create recovery directory; original was not deleted". The journal is empty, and `/photos/.zelm-trash/<id>` is still there. Under the new lines the caller gets the same text, and both the id folder and the then empty `.zelm-trash` under `/photos` are gone.

Now take a plan with only `/photos/a.jpg`, where the file is rewritten after the journal commit and before the second check. Today the apply fails, and one 'prepared' row and one empty folder remain. With the change the apply fails in the same way, but the row is deleted and the folder removed before the call returns. A new preview of the same picture then starts from a clean history.

I solve this with a guard object, `PreparedEntries`, declared next to `journal` and therefore outside both transaction blocks. That position matters, because an inner block unwinds first: by the time this guard is destroyed, the rollback has happened and `RecoveryMoveGuard` has moved back what it could. The guard can then look at the real state instead of guessing which step failed. A try/catch around both blocks would do the same job, but it would re-indent most of the function, and the apply already relies on a guard for its file moves.

The condition for dropping an entry already exists in the repair: no recovery copy, a regular file at the original path, and the media row still present. I want one definition of an entry that records nothing, so I put that test and the `DELETE` into `drop_unmoved_row` and call it from both places. The `DELETE` keeps its `state='prepared'` clause, so it cannot touch an entry that has become 'trashed'. `TrashEntry`, `media_row_present` and `regular_file_at` have to move above the apply for this, with their bodies unchanged.

The guard has to know whether the journal was committed. Before that there are no rows to delete, and the folders are removed without asking about the original. After that, a folder goes only together with its row. If the original has vanished for some other reason, or a file could not be moved back, the entry keeps both its row and its folder. That is important in the second case, because the row is then the only record of where the user's file lies.

Removing folders goes through `remove_empty_trash_folders`, which uses `rmdir` and therefore refuses any directory that holds something. Even if I misjudge a state, no file can be lost that way. Entries of other plans keep `.zelm-trash` alive, since it is not empty then.

One case falls outside the guard: `.zelm-trash` is created, and the `mkdir` of the id folder below it fails. The guard only learns about an entry once its folder exists, so I handle this at the spot and remove `.zelm-trash` if this apply has just made it. An empty `.zelm-trash` that was there before is left alone in that case. `errno` has to be saved before the `rmdir`, or the cause in the log could describe the wrong call.

The cleanup runs in a destructor, usually while another exception is in flight, so nothing may escape from it. I catch and log instead. The deletes share a single transaction for a practical reason: a connection waits up to five seconds for a lock, and if the apply failed because the database is busy, one wait is acceptable but one per entry is not. If the cleanup fails, the rows stay as they do today and the start-up repair drops them later.

The two successful ways out need `disarm`. After the second commit the rows are 'trashed' and the copies are where they belong. When another process has applied the plan in the meantime, the existing branch deletes this apply's rows and removes its folders itself, so the guard has nothing left to do. A process that is killed runs no destructors, so the crash cases still belong to the start-up repair, and I reword the comment there to say so.

There is a small race: another apply in the same directory can find `.zelm-trash` present just before this cleanup removes it. Its own `mkdir` then fails with the usual error, and no original is touched. Any other use of `remove_empty_trash_folders` carries the same possibility, so I accept it here. A caller would notice one more thing: an entry id left by a failed apply could be looked up until the next start, and now it is unknown as soon as the call returns.

Tests should pin down both failures. For the first, a two-picture plan with the second directory made read-only should report the same message, leave no `.zelm-trash` beside the first picture, and leave `media_trash` empty. For the second, `set_move_calls_for_tests` can probably refuse the move of one file; both originals should then be in place with no 'prepared' row and no folder. A third test should make the move back impossible and check that the entry and its copy remain. The crash tests should keep their counts, because a killed process still leaves its entries to the repair.

@@ -114,6 +114,82 @@
 const char* media_table(const std::string& media_type) { return media_type == "image" ? "images" : "videos"; }
 
 auto logger() { return logging::module_logger("media_trash"); }
+
+struct TrashEntry {
+  std::string asset_id;
+  std::string media_type;
+  std::int64_t legacy_id = 0;
+  std::int64_t folder_id = 0;
+  fs::path original_path;
+  fs::path trash_path;
+  std::string file_hash;
+  std::string restore_sql;
+  std::string state;
+};
+
+bool media_row_present(db::Db& db, const TrashEntry& e) {
+  return db.query_int64(fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id=?1 AND asset_uuid=?2)",
+                                    media_table(e.media_type)),
+                        e.legacy_id, e.asset_id)
+             .value_or(0) != 0;
+}
+
+bool regular_file_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the journal row of a 'prepared' entry that records nothing: the original is in place
+// under its rows and there is no recovery copy. False when the entry has to stay.
+bool drop_unmoved_row(db::Db& db, const std::string& id, const TrashEntry& e) {
+  if (has_metadata(e.trash_path) || !regular_file_at(e.original_path) || !media_row_present(db, e)) return false;
+  db.execute("DELETE FROM media_trash WHERE id=?1 AND state='prepared'", id);
+  return true;
+}
+
+// The entries one apply has begun: a folder under .zelm-trash for each original and, once the
+// journal is committed, its 'prepared' row. While armed, destroying it takes back the entries
+// that record nothing, so a failed apply leaves no history item and no empty folder for them.
+// It must outlive the apply's transactions and its RecoveryMoveGuard: it goes by what the
+// rollback and the moves back have left. Its own errors are logged; a row it could not drop
+// stays for the start-up repair.
+class PreparedEntries {
+ public:
+  explicit PreparedEntries(db::Db& db) : db_(db) {}
+  PreparedEntries(const PreparedEntries&) = delete;
+  PreparedEntries& operator=(const PreparedEntries&) = delete;
+  ~PreparedEntries() {
+    if (entries_.empty()) return;
+    try {
+      if (journalled_) {
+        // One transaction for all of them: a busy database is waited for once, not per entry.
+        db::Transaction tx(db_);
+        std::erase_if(entries_, [&](const auto& entry) { return !drop_unmoved_row(db_, entry.first, entry.second); });
+        tx.commit();
+      }
+      for (const auto& [id, e] : entries_) remove_empty_trash_folders(e.trash_path);
+    } catch (const std::exception& err) {
+      logger()->warn("Could not clean up after a failed deletion: {}", err.what());
+    }
+  }
+
+  void folder_made(const std::string& recovery_id, const DeletionCandidate& c, const fs::path& target) {
+    TrashEntry e;
+    e.asset_id = c.asset_id;
+    e.media_type = c.media_type;
+    e.legacy_id = c.legacy_id;
+    e.original_path = c.original_path;
+    e.trash_path = target;
+    entries_.emplace_back(recovery_id, std::move(e));
+  }
+  void journal_committed() { journalled_ = true; }
+  void disarm() { entries_.clear(); }
+
+ private:
+  db::Db& db_;
+  std::vector<std::pair<std::string, TrashEntry>> entries_;  // recovery id, entry
+  bool journalled_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +297,7 @@
 
     // The journal is durable before the first file moves.
     std::vector<std::pair<std::string, fs::path>> journal;  // recovery id, recovery path
+    PreparedEntries prepared(db);  // outside both transactions: it cleans up after their rollback
     {
       db::Transaction tx(db);
       // Another process's apply of this plan may have committed since the first look.
@@ -232,7 +309,8 @@
         if (!c.original_path.has_parent_path()) throw Failure("original has no parent directory");
         const fs::path parent = c.original_path.parent_path();
         const fs::path trash = parent / kTrashDirName;
-        if (!exists_following_links(trash)) {
+        const bool trash_is_new = !exists_following_links(trash);
+        if (trash_is_new) {
           // 0700: the folder beside the originals is ours and lists what the user deleted; the
           // originals inside keep their own modes.
           if (::mkdir(trash.c_str(), 0700) != 0)
@@ -241,10 +319,14 @@
           require_real_directory(trash);
         }
         const fs::path entry_dir = trash / recovery_id;
-        if (::mkdir(entry_dir.c_str(), 0700) != 0)
-          throw Failure("cannot create recovery directory; original was not deleted", trash_os_error(errno));
+        if (::mkdir(entry_dir.c_str(), 0700) != 0) {
+          const int err = errno;
+          if (trash_is_new) ::rmdir(trash.c_str());
+          throw Failure("cannot create recovery directory; original was not deleted", trash_os_error(err));
+        }
+        const fs::path target = entry_dir / c.original_path.filename();
+        prepared.folder_made(recovery_id, c, target);
         if (!c.original_path.has_filename()) throw Failure("original has no filename");
-        const fs::path target = entry_dir / c.original_path.filename();
         db.execute(
             "INSERT INTO media_trash (id, batch_id, asset_id, folder_id, media_type, legacy_id, original_path, "
             "trash_path, file_hash, restore_sql, state, created_at) "
@@ -255,6 +337,7 @@
       }
       tx.commit();
     }
+    prepared.journal_committed();
     fault_point("apply.journal_committed");
 
     {
@@ -267,6 +350,7 @@
           db.execute("DELETE FROM media_trash WHERE id=?1 AND state='prepared'", recovery_id);
         }
         tx.commit();
+        prepared.disarm();
         for (const auto& [recovery_id, target] : journal) remove_empty_trash_folders(target);
         return already_applied_answer(plan_id);
       }
@@ -299,6 +383,7 @@
       fault_point("apply.before_move_commit");
       tx.commit();
       fault_point("apply.after_move_commit");
+      prepared.disarm();
       guard.disarm();
     }
 
@@ -313,18 +398,6 @@
 // Restore
 
 namespace {
-
-struct TrashEntry {
-  std::string asset_id;
-  std::string media_type;
-  std::int64_t legacy_id = 0;
-  std::int64_t folder_id = 0;
-  fs::path original_path;
-  fs::path trash_path;
-  std::string file_hash;
-  std::string restore_sql;
-  std::string state;
-};
 
 TrashEntry load_entry(db::Db& db, const std::string& id) {
   auto row = db.prepare(
@@ -334,13 +407,6 @@
   if (!row.step()) throw Failure(std::string(kUnknownRecoveryText), "no recovery entry " + id);
   return {row.column_text(0), row.column_text(1), row.column_int64(2), row.column_int64(3), row.column_text(4),
           row.column_text(5), row.column_text(6), row.column_text(7), row.column_text(8)};
-}
-
-bool media_row_present(db::Db& db, const TrashEntry& e) {
-  return db.query_int64(fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id=?1 AND asset_uuid=?2)",
-                                    media_table(e.media_type)),
-                        e.legacy_id, e.asset_id)
-             .value_or(0) != 0;
 }
 
 enum class RestoreMode {
@@ -458,11 +524,6 @@
 // Start-up repair
 
 namespace {
-
-bool regular_file_at(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 bool path_is_in_library(db::Db& db, const fs::path& path) {
   return db.query_int64("SELECT EXISTS(SELECT 1 FROM images WHERE path=?1) OR EXISTS(SELECT 1 FROM videos WHERE path=?1)",
@@ -563,15 +624,15 @@
       logger()->warn("Could not repair recovery entry {}: {}", r.id, err.what());
     }
   }
-  // An apply that ended before it moved a file, or whose file went back above, leaves entries
-  // that record nothing: the original is in place under its rows and there is no copy. They
-  // would be listed as deleted for ever.
+  // An apply that was killed before it moved a file, or whose file went back above, leaves
+  // entries that record nothing: the original is in place under its rows and there is no copy.
+  // They would be listed as deleted for ever. (An apply that fails drops its own, see
+  // PreparedEntries; what it could not drop goes here.)
   for (const auto& r : rows) {
     if (r.state != "prepared") continue;
     const auto& e = r.entry;
     try {
-      if (has_metadata(e.trash_path) || !regular_file_at(e.original_path) || !media_row_present(db, e)) continue;
-      db.execute("DELETE FROM media_trash WHERE id=?1 AND state='prepared'", r.id);
+      if (!drop_unmoved_row(db, r.id, e)) continue;
       remove_empty_trash_folders(e.trash_path);
       ++done.unmoved_dropped;
     } catch (const std::exception& err) {
